The tests for injected trigger contacts leave two promises of the delivery unchecked. A contact injected into an object should reach that object's components, not its rigid body's object or its child objects. A component that a callback adds should miss the contact being delivered and get the next one. Please cover both, because scenario scripts rely on knowing exactly who hears an injected contact.

The existing injection checks end with `disabled.contacts` and `other.contacts` being empty, and the later cases deal with the stand-in: whether it can be found, and whether a receiver may destroy it. That leaves open how far a contact spreads along a hierarchy, and what happens when the receiver's own component list grows during the call. `trigger_contact.h` documents both: `InjectTriggerContact` delivers to the components of `receiver` only, and components added by a callback are not called this time.

The hierarchy matters because a simulated contact behaves differently. `collider.h` says that a simulated contact is also reported to the objects of the rigid bodies involved. If injection ever shared that routing, a console command aimed at one sensor would also trigger the logic on the vehicle that carries it. I therefore use a bus with a `Rigidbody`, a door below it with a trigger box, and a handle below the door, with a recorder on each of the three. After an Enter from `Orang`/`Passenger` is injected into the door, the door's log must hold that one contact, and the other two logs must be empty. I build this on `PhysicsWorld` rather than a bare engine, so that the body has a physics system to belong to and the case is a fair comparison with a simulated contact.

For the growing list, I need a component that adds a `ContactRecorder` to its own object in `OnTriggerEnter`. The interesting mistake is a delivery loop that walks the live component list, because it would reach the new recorder in the same call. I also put a recorder after the adding component from the start. It guards against the opposite mistake, where the delivery stops early once the list has changed.

With Enter `Front`/`BusFront` injected first, the recorder that was there from the start should hold that Enter, while the added one should be empty. I then inject Exit `Front`/`BusFront`. The second phase is deliberately not an Enter, since the adding component reacts to Enter alone and would otherwise add another recorder. After the Exit, the added recorder should hold just the Exit, which shows that it was skipped for one delivery and not left out for good. A loop over the live list would give it the Enter as well, and both checks on its log would fail.

The pointer to the added recorder is checked with `ASSERT_NE` before use, so a callback that never runs fails cleanly instead of crashing the test. The pointer stays usable because an object holds its components through `unique_ptr`, so a growing list does not move them. Neither case runs a frame, because injection delivers inside the call. The change consists of new cases and one small helper component, and the neighbouring checks keep their present form.

@@ -247,6 +247,25 @@
   EXPECT_TRUE(other.contacts.empty());
 }
 
+// A simulated contact is also reported to the object of the rigid body. An injected one stays with
+// the object it is given to, so neither the bus above the door nor the handle below it hears it.
+TEST(InjectedContactTest, ReachesNeitherTheBodyNorTheChildrenOfTheObject) {
+  PhysicsWorld world;
+  GameObject& bus = Object("Bus", {0.0f, 0.0f, 0.0f}, nullptr, "Player");
+  Body(bus, 1000.0f);
+  auto& busLog = bus.AddComponent<ContactRecorder>();
+  GameObject& door = Object("Door", {0.0f, 0.0f, 0.0f}, &bus);
+  Box(door, {1.0f, 1.0f, 1.0f}, true);
+  auto& doorLog = door.AddComponent<ContactRecorder>();
+  auto& handleLog = Object("Handle", {0.0f, 0.0f, 0.0f}, &door).AddComponent<ContactRecorder>();
+
+  engine::InjectTriggerContact(door, TriggerPhase::Enter, "Orang", "Passenger");
+
+  EXPECT_EQ(doorLog.contacts, (std::vector{Enter("Orang", "Passenger")}));
+  EXPECT_TRUE(busLog.contacts.empty());
+  EXPECT_TRUE(handleLog.contacts.empty());
+}
+
 // The stand-in is nobody the game could find, and nothing of it is left behind.
 class KeepsTheOther final : public engine::Component {
  public:
@@ -290,4 +309,27 @@
   SUCCEED();
 }
 
+class AddsARecorder final : public engine::Component {
+ public:
+  ContactRecorder* added = nullptr;
+  void OnTriggerEnter(engine::Collider&) override { added = &gameObject().AddComponent<ContactRecorder>(); }
+};
+
+TEST(InjectedContactTest, AComponentAddedByACallbackHearsOnlyTheNextContact) {
+  engine::Engine engine;
+  GameObject& sensor = Object("Sensor", {0.0f, 0.0f, 0.0f});
+  auto& adder = sensor.AddComponent<AddsARecorder>();
+  // Comes after the adder, so it is called once the object already has the extra component.
+  auto& present = sensor.AddComponent<ContactRecorder>();
+
+  engine::InjectTriggerContact(sensor, TriggerPhase::Enter, "Front", "BusFront");
+  ASSERT_NE(adder.added, nullptr);
+  EXPECT_EQ(present.contacts, (std::vector{Enter("Front", "BusFront")}));
+  EXPECT_TRUE(adder.added->contacts.empty());
+
+  // An exit, because a second enter would add another recorder.
+  engine::InjectTriggerContact(sensor, TriggerPhase::Exit, "Front", "BusFront");
+  EXPECT_EQ(adder.added->contacts, (std::vector{Exit("Front", "BusFront")}));
+}
+
 }  // namespace
